Rebuilding a hyphenated word can hang. If a font's ligature program keeps replacing the left or right character of a pair so that the same pair comes round again, reconstitute never returns and the run stops making progress without an error. Such a cycle of in-place replacements should end by itself and typesetting should carry on. Words whose ligatures settle must come out as they do now.

When an instruction matches and its op byte is below kern_flag(), reconstitute carries out the replacement. Ops 1 and 2 replace one character of the pair and leave the cursor where it is, so the new pair is looked up again. Nothing counts these rounds. The only way out is check_interrupt, which does nothing while interrupt is zero, so a font whose instructions lead back to an earlier pair keeps the loop running. The callers in hyphenate also rebuild the part before a possible hyphen, so a pair that includes the hyphen character may first come up here, and earlier processing of the word probably cannot be relied on to expose the cycle.

Take a pair a and x, where a before x becomes b by op 1, and b before x becomes a by op 1. Today cur_l alternates between a and b with no end. With the new limit, the loop makes 66049 replacements. That is an odd number, so cur_l is b when the next match goes to done, and b is what the pending ligature shows. By contrast, an f followed by i that merges through op 0 sets the count to zero and takes the same path as today.

The limit follows from the loop rather than from a guess. During an uninterrupted run of ops 1 and 2, the instruction chosen depends on cur_l and cur_r, and each of them has 257 possible values: the codes 0 to 255 and non_char(). That makes 257 times 257, or 66049, pairs. After that many replacements the run has met 66050 pairs, so one has repeated and the run cannot end. A smaller round number would be quicker, but it could cut short a long chain that does settle. Remembering visited pairs would find the repeat sooner, but it needs a table or extra state for a case that only a faulty font produces. Raising an error would stop the whole document over one bad pair, whereas going to done uses the existing way of moving the cursor on.

The count has to cover one run only. Any op other than 1 or 2 sets it back to zero. So does taking the next left character from lig_stack at done, because the lookup then starts with a new left character. Ops 3, 7 and 11 insert characters, so I leave them out of the count: a program that inserts forever uses up nodes and probably ends in the engine's own capacity error. The flags lft_hit and rt_hit are set before the limit is checked, but the earlier steps of the same run have already set them where they apply, so stopping there records no false boundary hit.

A test should use a font with the two-step op 1 cycle above and check that reconstitute returns with a ligature node for the last left character. A second case should cycle the right character through op 2, so that the stacked item is taken up at done and scanning goes on from there. A third should run a chain of several op 1 steps that settles, and expect the same node list as today.

@@ -18,6 +18,12 @@
     halfword test_char;
     scaled w;
     font_index k;
+    // Counts the ops 1 and 2 carried out in a row. These replace one character of the pair and
+    // leave the cursor in place, and the next instruction depends only on cur_l and cur_r. Each of
+    // the two has non_char() + 1 possible values, so a run longer than the number of pairs has
+    // met some pair twice and would never end.
+    integer replacements = 0;
+    const integer max_replacements = (non_char() + 1) * (non_char() + 1);
 
     // Each appended node becomes t, so t always names the tail of the list being built.
     auto append_charnode_to_t = [&](integer ch) {
@@ -135,10 +141,20 @@
             if (op_byte(q) < kern_flag()) {
                 // Carry out a ligature replacement, updating the cursor structure
                 // and possibly advancing j; goto continue if the cursor doesn't
-                // advance, otherwise goto done
+                // advance, otherwise goto done; a cycle of replacements also
+                // goes to done
                 if (cur_l == non_char()) lft_hit = true;
                 if (j == n && lig_stack == null) rt_hit = true;
                 check_interrupt();
+                // A faulty font may replace characters in a circle. Once that is certain, the pair
+                // is left as it stands and the cursor moves on. Any other op ends the run, so the
+                // count starts again.
+                if (op_byte(q) == 1 || op_byte(q) == 2) {
+                    if (replacements == max_replacements) goto done;
+                    incr(replacements);
+                } else {
+                    replacements = 0;
+                }
                 // Op 0 replaces both characters and 1/5 replace only the left one. 2/6 replace the
                 // right one, and 3/7/11 insert a character between the two. The op values above 4
                 // move the cursor on.
@@ -227,6 +243,8 @@
     if (lig_stack > null) {
         cur_q = t;
         cur_l = character(lig_stack);
+        // The cursor has moved, so replacements are counted afresh for the new pair.
+        replacements = 0;
         ligature_present = true;
         pop_lig_stack();
         goto continue_;
